In the Today side panel, the colours of the agenda texts, header, closing note, symbols and divider are chosen once, while the panel is being built. The agenda rows even choose theirs before they belong to any window. If the window's appearance differs from the one known at that moment, or changes later, those colours can stay wrong for it, while the painted dots, separators and week strip adapt. Texts, symbols and the divider should show the colours of the appearance they are displayed in, including after a switch. Wording, fonts, layout and spoken names should stay as they are.

The panel mixes two ways of using theme colours. The painted parts resolve an `AdaptiveColor` on each paint, so they are right for whatever appearance the window has at that moment. The labels work differently: `inked` takes a finished `QColor`, hands it to `ViewInk::setInk`, and nothing in these lines comes back to it. A `QColor` that comes out of `resolve(this)` is already the value for one appearance, light or dark, and the label has no way to tell which one it was.

That would only matter for a later switch if the colours were at least right at construction, but for the agenda they need not be. `TodayContextPanel` creates `content` with a plain `new QWidget`, without a parent, and hands it to the scroll area at the very end through `setWidget(content)`. A `CalendarRow` is built with `content` as its parent, and its constructor calls `TarselAppearance::secondaryInk().resolve(this)`. At that moment the chain above the row ends at `content`, so an appearance set on the window cannot be found. What is left is the palette the row has by default, which is the application's.

Take a window that is set to dark on a desktop with a light palette. In the present code the time and the detail of a row get the light value of `secondaryInk()`, the title gets the default palette's `WindowText`, which is typically black, and the "NEXT" tag gets the light value of `accent()`. When `content` is placed in the panel, the row's inherited palette changes, but an ink given explicitly to a label is meant to win over the inherited one. The result is dark text on a dark panel, next to a dot that is painted in the correct dark value.

The panel's own labels are a little better off, because they resolve against the panel, which already has a parent: `TodayView` constructs it with `m_side`. Whether `m_side` is already inside its window then still has to be checked, and even if it is, the colours are those of construction time. The divider has the same flaw in another form. It writes a resolved `border()` into its own palette as `QPalette::Window`, and the comment on `ViewInk::hairline` warns about exactly this kind of line, since a colour chosen while building would stay light in a dark window.

The smallest repair would be to give `content` a parent from the start, so that the rows resolve against the panel. I don't want to stop there, because it only moves the moment of choice a little earlier. It does nothing for a panel whose surroundings are still being assembled, and these lines would still have no answer to a switch afterwards. Painting the texts by hand, as the week strip does, would solve the colours, but it would throw away the word wrapping and layout that the labels provide.

What fits is `ViewInk::followPalette`, which runs a function at once and again whenever a widget's palette changes. For that to be useful, a label must remember which theme colour it wants and not a finished value. So I introduce a small `Ink` enum with `primary`, `secondary` and `accent`, and `inkColor`, which turns one of them into a colour for a given widget. `primary` is the widget's `WindowText`, and the other two go through `TarselAppearance` as before.

The labels are then made through a helper class, `InkedLabels`, which belongs to one container. Its `addText` does what `inked` does for weight and tracking, and records the label with its `Ink`. Its `addSymbol` does the same for a symbol label. A final call to `follow` registers one function on the container, and that function colours every recorded label. A single registration per container also keeps the recolouring in one place, so no label can be given a colour by a separate route and then be forgotten.

I follow the container's palette and not that of each label for two reasons. First, `setInk` most likely works by changing the label's own palette, so a function that follows the label would trigger itself. Second, `primary` has to be read from a palette that the ink hasn't touched, since a label that already has an ink would just report that ink back. The container receives no ink of its own, so both problems disappear. The labels are children of the container, so the raw pointers held by the function stay valid as long as the container can receive a palette change.

Symbols need their own branch, because their colour is in a pixmap and not in a palette. `ViewInk::shownSymbol` returns the symbol and side a label was last given, so the function can pass both to `ViewInk::setSymbol` with a fresh accent. A text label has no shown symbol, so it takes the `setInk` branch. The header says that a symbol label is tinted again on a change of appearance, so part of this may already happen by itself. Setting the same colour a second time does no harm, and the panel then doesn't depend on how that mechanism picks its colour.

The point at which `follow` is called matters. In the panel I call it after `setWidget(content)`, so its first run already sees `content` in its final place. A row can't wait that long and calls it at the end of its own constructor. Its first run may therefore still give the default colours, but placing `content` under the viewport makes Qt resolve the inherited palette again and pass it down to the rows. If that palette differs, the function runs again with the right values. If it doesn't differ, the palette the first run used was the right one.

With the same dark window on a light desktop, the row now ends up differently. During construction the time still gets the light value of `secondaryInk()`. When the panel takes `content` and the dark palette arrives, the time and the detail get the dark value, the title gets the dark palette's `WindowText`, and "NEXT" gets the dark `accent()`. For a break, the title is recorded as `Ink::secondary`, so it keeps its muted colour in both appearances instead of turning into ordinary text. In a light window on a light desktop the values are the same as today.

The divider becomes a `ViewInk::hairline`, which draws the border colour of the appearance it is shown in, and that makes the hand-built widget with its private palette unnecessary. I give it the object name `today-context-divider` instead of accepting the default, because a search for `hairline` in a larger window could otherwise find this one by surprise. The divider had no object name in these lines, so this is the only new name in the widget tree.

The "NEXT" tag was built by hand with `styledLabel`, a weight, a spacing of 0.5 and an ink. That is exactly what the helper does, so it goes through `addText` as well and keeps its object name `calendar-next-tag`. The texts that go into `spoken` are untouched, so the row's accessible name is the same as before. The opening comment says that after construction the code only paints, which stops being true, so it has to describe the recolouring too.

A test should build the panel inside a window that is set to dark with `TarselAppearance::setColorScheme` before the panel exists, and compare the colours of the `calendar-time`, `calendar-title` and `calendar-next-tag` labels with the dark values. It should then switch the same window to light and compare again, because only the second check proves that the labels follow and aren't just built later. The row of a break deserves its own check that its title has the secondary ink both times. For a symbol, `ViewInk::shownSymbol` gives the colour to compare.

@@ -1,9 +1,11 @@
 /*
  * Shows a sample day in a side panel: a week strip, an agenda and a closing note, all built from
  * fixed data. The panel's constructor assembles everything once, and after that the code only
- * paints. WeekStrip draws its cells itself, while CalendarRow lays out labels and paints just the
- * dot and the separator around them. These painted parts resolve their theme colours anew on each
- * paint. Several texts repeat facts from the sample data and have to be changed along with it.
+ * paints and recolours. WeekStrip draws its cells itself, while CalendarRow lays out labels and
+ * paints just the dot and the separator around them. These painted parts resolve their theme
+ * colours anew on each paint. A label keeps the colour it was given, so InkedLabels colours the
+ * labels again whenever the palette of their container changes. Several texts repeat facts from the
+ * sample data and have to be changed along with it.
  */
 #include "TarselMac/Demo/TodayContextPanel.h"
 
@@ -28,20 +30,80 @@
 // alpha, so without it the dot would be invisible.
 constexpr QRgb systemPurple = 0xFFAF52DE;
 
-// Puts a weight, spacing and colour on top of a text style. A tracking of 0 means "leave the
-// style's own spacing", not "set it to zero".
-QLabel *inked(const QString &text, TextStyle style, QFont::Weight weight, const QColor &color,
-              QWidget *parent, double tracking = 0)
-{
-    QLabel *label = ViewInk::styledLabel(text, style, parent);
-    QFont font = label->font();
-    font.setWeight(weight);
-    if (tracking != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-    label->setFont(font);
-    ViewInk::setInk(label, color);
-    return label;
-}
+// The colours of the labels, named by their part in the theme. A label asks for one of these and
+// not for a QColor, because a QColor is already the value of one appearance.
+enum class Ink { primary, secondary, accent };
+
+QColor inkColor(Ink ink, const QWidget *widget)
+{
+    switch (ink) {
+    case Ink::primary:
+        return widget->palette().color(QPalette::WindowText);
+    case Ink::secondary:
+        return TarselAppearance::secondaryInk().resolve(widget);
+    case Ink::accent:
+        return TarselAppearance::accent().resolve(widget);
+    }
+    return {};
+}
+
+// Makes the labels of one container and keeps them in the colours of the appearance they are shown
+// in. A container can be filled before it has its place in a window, so the colours that are right
+// while it is built may be wrong once it is shown.
+class InkedLabels {
+public:
+    explicit InkedLabels(QWidget *container)
+        : m_container(container)
+    {
+    }
+
+    // Puts a weight and spacing on top of a text style; the colour comes with follow(). A tracking
+    // of 0 means "leave the style's own spacing", not "set it to zero".
+    QLabel *addText(const QString &text, TextStyle style, QFont::Weight weight, Ink ink, double tracking = 0)
+    {
+        QLabel *label = ViewInk::styledLabel(text, style, m_container);
+        QFont font = label->font();
+        font.setWeight(weight);
+        if (tracking != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+        label->setFont(font);
+        m_entries.append(Entry{label, ink});
+        return label;
+    }
+
+    QLabel *addSymbol(const QString &symbol, Ink ink, int side)
+    {
+        QLabel *label = ViewInk::symbolLabel(symbol, inkColor(ink, m_container), side, m_container);
+        m_entries.append(Entry{label, ink});
+        return label;
+    }
+
+    // Colours the labels added so far, now and on every change of the container's palette. To be
+    // called once, after the last label. It follows the container and not the labels, because
+    // colouring a label may change the label's own palette.
+    void follow() const
+    {
+        ViewInk::followPalette(m_container, [container = m_container, entries = m_entries] {
+            for (const Entry &entry : entries) {
+                const QColor color = inkColor(entry.ink, container);
+                // A symbol is a pixmap and has to be drawn again in the new colour.
+                if (const auto shown = ViewInk::shownSymbol(entry.label))
+                    ViewInk::setSymbol(entry.label, shown->symbol, color, shown->side);
+                else
+                    ViewInk::setInk(entry.label, color);
+            }
+        });
+    }
+
+private:
+    struct Entry {
+        QLabel *label;
+        Ink ink;
+    };
+
+    QWidget *m_container;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -133,13 +195,13 @@
     // The row is presented as a single item, so its accessible name, put together in "spoken"
     // below, has to carry everything its labels show.
     AccessibleControls::markAsOneItem(this);
-    const QColor secondary = TarselAppearance::secondaryInk().resolve(this);
     const bool isBreak = m_event.kind == CalendarEvent::Kind::breakTime;
+    InkedLabels labels(this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 10, 0, 10);
     row->setSpacing(9);
-    QLabel *time = inked(m_event.time, TextStyle::caption2, QFont::Normal, secondary, this);
+    QLabel *time = labels.addText(m_event.time, TextStyle::caption2, QFont::Normal, Ink::secondary);
     // The fixed width makes the dots and titles of all rows line up, whatever the time text is.
     time->setFixedWidth(grownWithFont(38, time->font()));
     time->setObjectName(QStringLiteral("calendar-time"));
@@ -155,8 +217,8 @@
     texts->setSpacing(3);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(5);
-    QLabel *title = inked(m_event.title, TextStyle::caption, QFont::Medium,
-                          isBreak ? secondary : palette().color(QPalette::WindowText), this);
+    QLabel *title = labels.addText(m_event.title, TextStyle::caption, QFont::Medium,
+                                   isBreak ? Ink::secondary : Ink::primary);
     title->setObjectName(QStringLiteral("calendar-title"));
     title->setWordWrap(true);
     titleLine->addWidget(title, 1);
@@ -164,13 +226,9 @@
     // something great, NEXT, Focus · 60 min".
     QStringList spoken{m_event.time, m_event.title};
     if (m_isNext) {
-        QLabel *next = ViewInk::styledLabel(QStringLiteral("NEXT"), TextStyle::caption2, this,
-                                            QStringLiteral("calendar-next-tag"));
-        QFont tag = next->font();
-        tag.setWeight(QFont::DemiBold);
-        tag.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-        next->setFont(tag);
-        ViewInk::setInk(next, TarselAppearance::accent().resolve(this));
+        QLabel *next = labels.addText(QStringLiteral("NEXT"), TextStyle::caption2, QFont::DemiBold,
+                                      Ink::accent, 0.5);
+        next->setObjectName(QStringLiteral("calendar-next-tag"));
         titleLine->addWidget(next, 0, Qt::AlignTop);
         spoken << QStringLiteral("NEXT");
     }
@@ -178,7 +236,7 @@
     // An event without a detail gets no label, so no blank line is left in the row and no empty
     // part in the spoken name.
     if (!m_event.detail.isEmpty()) {
-        QLabel *detail = inked(m_event.detail, TextStyle::caption2, QFont::Normal, secondary, this);
+        QLabel *detail = labels.addText(m_event.detail, TextStyle::caption2, QFont::Normal, Ink::secondary);
         detail->setObjectName(QStringLiteral("calendar-detail"));
         detail->setWordWrap(true);
         texts->addWidget(detail);
@@ -186,6 +244,7 @@
     }
     row->addLayout(texts, 1);
     setAccessibleName(spoken.join(QStringLiteral(", ")));
+    labels.follow();
 }
 
 // The widget is only needed for the two colours that depend on the appearance; green and purple
@@ -242,8 +301,7 @@
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    const QColor secondary = TarselAppearance::secondaryInk().resolve(this);
-    const QColor accent = TarselAppearance::accent().resolve(this);
+    InkedLabels labels(content);
 
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(18, 18, 18, 18);
@@ -252,14 +310,14 @@
     auto *header = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
     titles->setSpacing(3);
-    titles->addWidget(
-        inked(QStringLiteral("YOUR DAY"), TextStyle::caption2, QFont::DemiBold, secondary, content, 1.0));
-    titles->addWidget(inked(QStringLiteral("September 2026"), TextStyle::title3, QFont::DemiBold,
-                            palette().color(QPalette::WindowText), content));
+    titles->addWidget(labels.addText(QStringLiteral("YOUR DAY"), TextStyle::caption2, QFont::DemiBold,
+                                     Ink::secondary, 1.0));
+    titles->addWidget(labels.addText(QStringLiteral("September 2026"), TextStyle::title3, QFont::DemiBold,
+                                     Ink::primary));
     header->addLayout(titles);
     header->addStretch(1);
     header->addSpacing(4);
-    QLabel *symbol = ViewInk::symbolLabel(QStringLiteral("calendar"), accent, 18, content);
+    QLabel *symbol = labels.addSymbol(QStringLiteral("calendar"), Ink::accent, 18);
     symbol->setAccessibleName(QString());
     header->addWidget(symbol);
     column->addLayout(header);
@@ -267,21 +325,15 @@
     m_strip = new WeekStrip(fixtureWeek(), content);
     column->addWidget(m_strip);
 
-    auto *line = new QWidget(content);
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::Window, TarselAppearance::border().resolve(this));
-    line->setPalette(linePalette);
-    column->addWidget(line);
+    column->addWidget(ViewInk::hairline(content, QStringLiteral("today-context-divider")));
 
     auto *dayRow = new QHBoxLayout;
-    dayRow->addWidget(inked(QStringLiteral("TUESDAY · SEPT 29"), TextStyle::caption2, QFont::DemiBold,
-                            secondary, content, 0.6));
+    dayRow->addWidget(labels.addText(QStringLiteral("TUESDAY · SEPT 29"), TextStyle::caption2,
+                                     QFont::DemiBold, Ink::secondary, 0.6));
     dayRow->addStretch(1);
     // Fixed text, not a count: it has to match the six entries of fixtureCalendar().
     dayRow->addWidget(
-        inked(QStringLiteral("6 items"), TextStyle::caption2, QFont::Normal, secondary, content));
+        labels.addText(QStringLiteral("6 items"), TextStyle::caption2, QFont::Normal, Ink::secondary));
     column->addLayout(dayRow);
 
     auto *agenda = new QVBoxLayout;
@@ -298,20 +350,22 @@
     auto *closing = new QHBoxLayout;
     closing->setContentsMargins(0, 4, 0, 0);
     closing->setSpacing(6);
-    closing->addWidget(ViewInk::symbolLabel(QStringLiteral("sun.max"), accent, 14, content), 0, Qt::AlignTop);
+    closing->addWidget(labels.addSymbol(QStringLiteral("sun.max"), Ink::accent, 14), 0, Qt::AlignTop);
     auto *closingTexts = new QVBoxLayout;
     closingTexts->setSpacing(3);
-    closingTexts->addWidget(inked(QStringLiteral("A little room to breathe"), TextStyle::caption,
-                                  QFont::Medium, accent, content));
+    closingTexts->addWidget(labels.addText(QStringLiteral("A little room to breathe"), TextStyle::caption,
+                                           QFont::Medium, Ink::accent));
     // Refers to the 12:00 break in fixtureCalendar() and has to change with it.
-    closingTexts->addWidget(inked(QStringLiteral("Lunch stays yours at noon."), TextStyle::caption2,
-                                  QFont::Normal, secondary, content));
+    closingTexts->addWidget(labels.addText(QStringLiteral("Lunch stays yours at noon."), TextStyle::caption2,
+                                           QFont::Normal, Ink::secondary));
     closing->addLayout(closingTexts, 1);
     column->addLayout(closing);
     column->addStretch(1);
     // The content had no parent until now; the scroll area takes ownership here, once the layout
     // is complete.
     setWidget(content);
+    // Only now does the content resolve its colours against the window the panel is in.
+    labels.follow();
 }
 
 // The agenda shows the entries in this order without sorting, so they must be listed by start
